The visibility test that presses a key and then hides the pointer after a long quiet can fail on a slow machine although the cursor client is correct. The pause between key press and move should not depend on how quickly a second program starts, so that a failure means a real fault.

After the long quiet, the test calls run with xdotool key shift and then calls movePointer(200, 200). movePointer starts a second xdotool, so the key press and the move that makes the pointer blank come from two separate processes. The client counts a hidden pointer as visible only when it is hidden within 0.75 s of a key press. The start of the second process therefore uses up part of the interval that the check depends on, and nothing in the test limits how long that start takes.

Suppose the second xdotool needs 0.1 s to start. The pointer then turns blank well within 0.75 s of the key, and sample().isVisible is true as expected. If a loaded machine needs 0.9 s instead, the pointer is hidden too late for the allowance. The client correctly answers false, and EXPECT_TRUE(sample().isVisible) fails. With both actions in one xdotool invocation, the process is already running when the key goes down, so a 0.9 s start delays the key and the move together and leaves the gap between them short.

The other typing test already sends key and mousemove in one command, so that form is known to suit this tool. I put it in a fixture helper, pressKeyThenMovePointer, and use it in both places. Merging the two calls only where they are split would also work, but the reason for the single process would then be written down nowhere, and the split could easily come back. Raising the allowance or retrying the check would be wrong, because the 0.75 s limit is the client's documented behaviour and a retry could hide a real fault.

The wait for displayedCursorIsBlank and the visibility checks after it stay as they are, so the test demands as much as before. The typing test still runs the same xdotool arguments, with 200 and 200 now passed as numbers. One dependence on speed remains: the client still has to read the key press and the cursor change from its own connection, and a very long stall there could probably still matter. The helper removes only the delay that the test itself introduces.

@@ -82,6 +82,14 @@
     // Waits until no key went down for longer than `quiet`.
     bool keysQuietFor(double quiet) {
         return waitUntil([&] { return cursor->secondsSinceKeyDown() > quiet; }, 30s);
+    }
+
+    // Presses a key and at once moves the pointer to a root point. One process
+    // does both: on a slow machine a second one could start so late that the
+    // move misses the 0.75 s after a key press in which a pointer that turns
+    // blank still counts as visible.
+    void pressKeyThenMovePointer(int x, int y) {
+        run({"xdotool", "key", "shift", "mousemove", std::to_string(x), std::to_string(y)});
     }
 
     // A window with an invisible cursor in the top-left 400 x 400 of the screen.
@@ -171,7 +179,7 @@
     StreamReader<bool> reader(scheduler, client.visibilityChanges());
 
     // A key, then the pointer turns blank: it keeps counting as visible.
-    run({"xdotool", "key", "shift", "mousemove", "200", "200"});
+    pressKeyThenMovePointer(200, 200);
     ASSERT_TRUE(waitUntil([&] { return displayedCursorIsBlank(queries); }));
     EXPECT_TRUE(sample().isVisible);
     runEventLoop(900ms);
@@ -269,8 +277,7 @@
 
     // After a long quiet, a key and then a blank pointer: typing, not hiding.
     runEventLoop(1500ms);
-    run({"xdotool", "key", "shift"});
-    movePointer(200, 200);
+    pressKeyThenMovePointer(200, 200);
     ASSERT_TRUE(waitUntil([&] { return displayedCursorIsBlank(queries); }));
     EXPECT_TRUE(sample().isVisible);
     runEventLoop(300ms);
